The runtime promises that a captured frame holds finite samples within ±15.85 (+24 dBFS), whatever the source sent, and that its stats count the samples it had to mend. The frame synchroniser tests say nothing about this: the tones they send are well below that limit, and the samples are finite. Please cover a source that sends samples beyond the limit and one that sends NaN and both infinities. The tests should pin down what a capture returns and what the clamped and replaced counters show, because a bad sample that slips through reaches the listener's output.

The contract in NDIRuntime.h is explicit: every captured sample is finite and within ±15.85, whatever the source sent. The stats record adds two counters to it. `clamped` counts samples that arrive beyond that level and are kept at it, and `replaced` counts samples that arrive as NaN or infinity and are kept as silence. The fixture's `sendTone` fills its amplitude vector with a fixed `0.5f`, so the audio it produces is about 30 dB below the limit. A tone like that cannot show whether the limit works.

The smallest way to reach the limit is to let `sendTone` take the level, defaulting to `0.5f`. Existing calls such as `sendTone (48000, 2, 0.1)` then send exactly the tone they send now. I could instead build a separate `rt::Tone` and a send loop inside the new test, but that would repeat the block size and the virtual clock step that `sendTone` already handles. Non-finite values are different, because no amplitude gives a tone with single bad samples in known places. That test therefore writes its own loop and overwrites one sample in each block.

For the loud case I want an exact count, since "more than zero" would also pass if only the first bad sample were counted. At 48 kHz a 1000 Hz tone has a period of 48 samples, which is also the size of one block. With an amplitude of 40, the sample three steps after a zero crossing is about 15.31 and the next one is 20. No sample falls close to 15.85, so rounding of the phase cannot change the count. Steps 4 to 20 of each half period are beyond the limit, which makes 17 samples per half and 34 per period. Over 50 ms that is 50 periods, hence 1700 clamped samples.

Before the loud tone, the test sends 50 ms at a level of 15 and expects `clamped` to be 0. This guards the other side of the limit: a clamp set too low, at 10 for example, would be caught there. Today the hard-coded amplitude of 0.5 leaves the counter at 0 whether the limit is 10 or 15.85, so such a mistake would go unnoticed.

The captured level needs some tolerance. The loud part must come back with a peak above 15.5, which the level 15 tone ahead of it does not reach, so the check really looks at the clamped audio. The upper bound is 15.86 rather than 15.85, because 15.85 has no exact `float` representation and the nearest `float` is slightly larger. The test takes ten captures of 480 samples, which is as much as the 100 ms sent, so the loud half is reached even though the quieter half comes first.

For the non-finite case, checking the peak is not enough. `peak` keeps its maximum with `std::max (p, ...)`, and that returns `p` when the other value is NaN, because the comparison is false. A block with one NaN in a tone of 0.5 would give a peak of about 0.5 and look healthy. I therefore add a small `allFinite` helper beside `peak`, built on `std::isfinite`, and the test applies it to every block it captures.

The test cycles through a quiet NaN, positive infinity and negative infinity, one bad sample in each of 50 blocks, so `replaced` must be 50. The peak bounds also tell silence from clamping. If an infinity were kept at the limit instead, the output would rise far above 1.0. With silence in its place, the tone should stay near 0.5, with probably a little ringing from the converter around the gap. Bounds of 0.4 and 1.0 leave room for that and still prove that the tone around the bad samples survives.

Both tests use a single channel, so the counters can be compared with the number of samples sent without a channel factor. They read the final counters after the captures, so those checks hold whether the runtime mends samples on arrival or later. `<cmath>` and `<limits>` are included directly, because the file now uses `std::isfinite` and `std::numeric_limits` itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,10 +31,10 @@
             }
         }
 
-        /** Sends seconds of a tone in blocks of 1 ms, each at its time. */
-        void sendTone (int sampleRate, int numChannels, double seconds)
+        /** Sends seconds of a tone of that level in blocks of 1 ms, each at its time. */
+        void sendTone (int sampleRate, int numChannels, double seconds, float level = 0.5f)
         {
-            rt::Tone tone (1000.0, std::vector<float> ((size_t) numChannels, 0.5f));
+            rt::Tone tone (1000.0, std::vector<float> ((size_t) numChannels, level));
             const int block = std::max (1, sampleRate / 1000);
 
             for (int sent = 0; sent < seconds * sampleRate; sent += block)
@@ -52,6 +54,12 @@
 
         return p;
     }
+
+    /** Whether no sample is NaN or infinite; peak() passes over a NaN. */
+    bool allFinite (const std::vector<float>& x)
+    {
+        return std::all_of (x.begin(), x.end(), [] (float s) { return std::isfinite (s); });
+    }
 }
 
 TEST_F (FrameSyncTest, GivesZeroChannelsUntilTheFirstAudioArrives)
@@ -168,6 +176,54 @@
     EXPECT_NEAR (peak (channels[2]), 0.4, 0.005);
 }
 
+TEST_F (FrameSyncTest, SamplesBeyondTwentyFourDecibelsAreClampedAndCounted)
+{
+    // Loud, but within the limit of 15.85.
+    sendTone (48000, 1, 0.05, 15.0f);
+    EXPECT_EQ (capture.stats().clamped, 0u);
+
+    // 34 of the 48 samples of each period of this tone are beyond the limit.
+    sendTone (48000, 1, 0.05, 40.0f);
+    double loudest = 0.0;
+
+    for (int i = 0; i < 10; ++i)
+        loudest = std::max (loudest, peak (capture.capture (48000, 480).front()));
+
+    EXPECT_GT (loudest, 15.5);
+    EXPECT_LT (loudest, 15.86);
+    EXPECT_EQ (capture.stats().clamped, 50u * 34u);
+}
+
+TEST_F (FrameSyncTest, NonFiniteSamplesBecomeSilenceAndAreCounted)
+{
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    rt::Tone tone (1000.0, { 0.5f });
+
+    for (int i = 0; i < 50; ++i)
+    {
+        auto block = tone.next (48, 48000);
+        block[0][10] = bad[i % 3];
+        time.seconds += 0.001;
+        ASSERT_TRUE (sender.send (block, 48000));
+    }
+
+    double loudest = 0.0;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto channels = capture.capture (48000, 480);
+        ASSERT_EQ (channels.size(), 1u);
+        EXPECT_TRUE (allFinite (channels[0]));
+        loudest = std::max (loudest, peak (channels[0]));
+    }
+
+    // Silence in their place, not the highest level: the tone is as loud as before.
+    EXPECT_GT (loudest, 0.4);
+    EXPECT_LT (loudest, 1.0);
+    EXPECT_EQ (capture.stats().replaced, 50u);
+}
+
 TEST_F (FrameSyncTest, UnderrunGivesSilenceAndIsCounted)
 {
     sendTone (48000, 2, 0.1);
